The partial-update list fuzz target exercises a reading that cannot start only for a missing directory. It should also cover a stream that has already failed before the reading, and confirm that such refused readings change nothing, including the number given to the next reading.

The target promises that a reading that cannot start changes nothing, but the only such reading it makes is ParseFile() without a directory. CAppendixP documents a second case: a stream that has already failed is no reading, so ParseFile(stream) gives false and nothing changes. A list that took such a stream for an empty text would drop every name it holds, and the target would not notice. The present check also passes 4 to CheckSet with an empty set of read names, which probably only demands numbers below 4. It therefore cannot show whether a refused attempt used up a number.

I put the new case right after the directory check, while the notifier's maps are still empty and the held set is known. The first text serves as the stream's content, so wrongly reading it could add names as well as remove them. I try failbit and badbit separately, because either one makes fail() true. A copy of the FieldMap taken beforehand lets me compare names and numbers exactly, which is stricter than another CheckSet call. I do not check the log, because the documented contract does not say whether this refusal logs a line.

The parse count itself is private, so only a later reading can reveal it. I therefore read the first text once more through Read and expect number 4. That reading may change the held names, so setHeld takes its result and the later check on a newly attached notifier compares against the right set. The property list at the top has to mention the new case and the fourth reading.

Take a first byte of 0xFF, so that no stream fails midway, and the texts "BID", "ASK" and "ASK". After three readings the list holds ASK with number 3. Today the target makes the one attempt without a directory and moves on to the second notifier. With the change, two failed streams over "BID" must each return false and leave ASK at 3. The reading after them must then add BID with number 4 and remove ASK. If each failed stream took a number, BID would carry 6 and the run would stop.

@@ -14,7 +14,10 @@
 //  - a reading whose stream fails returns false, keeps every name it had
 //    and adds those of the lines read in full before the error;
 //  - a newly attached notifier hears every name once; attaching it again
-//    hears nothing; a reading that cannot start changes nothing.
+//    hears nothing;
+//  - a reading that cannot start (no directory, or a stream that has already
+//    failed) changes nothing and takes no number: the first text, read once
+//    more after such attempts, is the fourth reading.
 #include <cstdint>
 #include <istream>
 #include <map>
@@ -216,6 +219,20 @@
   VELLINE_FUZZ_CHECK(CheckSet(list, NameSet(), 4) == setHeld);
   VELLINE_FUZZ_CHECK(notifier.m_mapAdded.empty() && notifier.m_mapRemoved.empty());
 
+  // Nor can it start from a stream that has already failed, by either bit.
+  const CAppendixP::FieldMap mapBefore(list.Begin(), list.End());
+  for (const std::ios_base::iostate nState : {std::ios_base::failbit, std::ios_base::badbit}) {
+    std::istringstream stream(vecTexts[0]);
+    stream.setstate(nState);
+    VELLINE_FUZZ_CHECK(!list.ParseFile(stream));
+    VELLINE_FUZZ_CHECK(CAppendixP::FieldMap(list.Begin(), list.End()) == mapBefore);
+    VELLINE_FUZZ_CHECK(notifier.m_mapAdded.empty());
+    VELLINE_FUZZ_CHECK(notifier.m_mapRemoved.empty());
+  }
+
+  // None of these attempts took a number: the next reading is the fourth.
+  setHeld = Read(list, notifier, setHeld, vecTexts[0], std::string::npos, 4);
+
   CountingNotifier other(list);
   list.SetNotifier(&other);
   VELLINE_FUZZ_CHECK(CountingNotifier::Exactly(other.m_mapAdded, setHeld));
